The tests for conversation summaries read their results straight from the model, so they would still pass if `Summaries` changed a value without emitting its signal. A view that refreshes on those signals would then go stale unnoticed. The tests should check what such a view ends up showing while a summary streams and after it ends, and that refused or cached requests signal nothing. Please also cover summaries stored by the reader, returning to a conversation while its summary runs, asking again or switching conversation during the wait for bodies, and destroying the model mid-summary.

`Summaries` has two faces: the getters, such as `liveSummary()` and `threadSummaries()`, and four change signals that tell a view when to read them again. The fixture helpers use only the first face. `yield` polls `model->summaries().liveSummary()` until it equals the text, and `finish` processes events for 50 milliseconds and checks nothing itself. The cached and guarded cases count requests and read values, and they too ignore the signals.

That leaves a real gap. Suppose the setter behind the live text stored the new string but no longer emitted `liveSummaryChanged`. With `yield("\u2022 Dinner")`, the getter returns "\u2022 Dinner", the wait succeeds and the helper is satisfied, while a reader pane that waits for the signal still shows an empty string. The same applies to the running conversation, the finished texts and the failure.

I want the fixture to hold a stand-in for such a view: an object that copies a value only when the matching signal fires. After `yield("\u2022 Dinner")` its text is "\u2022 Dinner" if the signal came and still "" if it did not, so one comparison inside `yield` exposes the missing signal. Comparing the remaining copies with the getters at the end of `finish` gives the same check to every test that ends a request through that helper.

The obvious alternative is to record the sequence of values each signal brings and compare it with an exact list. I decide against that for streaming, because the list would also fix details nobody depends on, such as whether the start of a request signals an empty text because the engine name changed. A view only needs to be right once things settle, and comparing final copies says exactly that.

Silence is worth pinning where nothing happens, so the stand-in also counts signals. In the guarded case nothing is open at first and then the engine is unavailable, so the count must stay at 0. In the cached case I take the count before the two calls to `summarize` and expect the same number afterwards. This rests on the signals firing only for real changes. `AppModel` documents that rule for its fields, and the setters in `Summaries` probably follow it.

The engine name stays out of the general comparison. It has no signal of its own and shares `liveSummaryChanged` with the text. Whether a change of the engine alone is signalled is not something the header states, and a test should not invent the rule.

Lifetime needs some care. The stand-in is a member of the derived fixture, so it is destroyed before the model, which belongs to the base fixture. If the model emitted anything while being torn down, a plain lambda would write into a dead object. Making the stand-in a `QObject` and passing it as the context of each connection lets Qt disconnect it automatically. It starts following at the end of `SetUp`, once the list shows its two conversations and before any summary is requested, so its default values match the initial state.

With that in place, I can cover behaviour that the header of `Summaries` promises. The first case is `storeSummary`, which the reader uses for its own results. A text stored for "acct|a" has to reach the stand-in, and `summarize` must then make no request for that conversation, forced or not. Another conversation must still be summarised normally, and both entries must stand side by side, each with its own engine name.

The second case is leaving and coming back. A job notices that its conversation was left only at its next element, so returning before that element arrives should let it continue. After "\u2022 Dinner", I open "acct|b", return to "acct|a" and ask again. The number of requests must still be 1, the next element must still stream in, and the finished text must be cached. Otherwise a quick glance at another conversation would cost the user a second request.

The third case concerns the wait for missing bodies. `kSummaryBodyWaits` is 20 and `kSummaryBodyWait` is 150 milliseconds. I advance the manual timers through 19 pauses of 0.15 seconds, ask again with force, and expect no request yet. One more pause must produce exactly one request. If asking again restarted the wait, that twentieth pause would produce none, and if it started a second job, advancing three more seconds would reveal an extra request.

The same test then switches conversation during a wait. "acct|d" has no body and has waited for one pause when "acct|b" is opened and summarised. The request for "acct|b" starts at once, and advancing by three seconds must not bring a late request for "acct|d". At the end "acct|b" is cached and "acct|d" is not. This matters because the abandoned wait holds a timer, and a timer that outlived its job would send a request nobody asked for.

The last case destroys the model while a summary runs. I queue one more element just before `model.reset()`, so there is something that could arrive late. Afterwards the stand-in must still hold "\u2022 Dinner" and its count must not have moved. This case cannot use `finish`, because that helper now reads the model.

I also want to know that the request itself is abandoned. `Producer::yield` returns false once the consumer has cancelled, so I offer elements until one is refused. I prefer that to checking for cancellation right after `reset()`, because the stream is probably read on another thread and may be released a moment later. Destroying the model is documented to wait for nothing, so demanding an immediate result would be too strict.

All of this stays within the test fixture and its cases, and the existing expectations keep their form. The stand-in's counter is called `changes` because `signals` can be a macro in Qt code. The description at the top should also mention the signals and the end of the model, since the tests then cover both.

@@ -1,6 +1,7 @@
 // Summaries of the open conversation over a scripted stream: the guards,
-// the wait for bodies, streaming, the cache, failures and leaving the
-// conversation; and one real summary from the tiny model.
+// the wait for bodies, streaming, the cache, failures, leaving the
+// conversation, the signals views follow and the end of the model; and one
+// real summary from the tiny model.
 #include <gtest/gtest.h>
 
 #include "models/testing/AppModelFixture.h"
@@ -23,6 +24,7 @@
     store().saveBody(first, "Dinner on Friday at 7?", "");
     message(inbox, "b", {.fromName = "Bo", .bodyState = BodyState::stored});
     ASSERT_TRUE(reloadAndWait(2));
+    view.follow(model->summaries());
   }
   bool open(const std::string& id) {
     model->setSelectedThreadID(id);
@@ -33,6 +35,7 @@
   void yield(const std::string& text) {
     generation->replies.back().yield(text);
     ASSERT_TRUE(waitUntil([&] { return model->summaries().liveSummary() == text; }));
+    EXPECT_EQ(view.text, text);
   }
   void finish(size_t request, std::exception_ptr error = nullptr) {
     auto& reply = generation->replies.at(request);
@@ -41,12 +44,51 @@
     else
       reply.finish();
     testing::processEventsFor(std::chrono::milliseconds(50));
+    expectViewIsCurrent();
+  }
+  // Every change so far was signalled: the view shows what the model holds.
+  void expectViewIsCurrent() {
+    const Summaries& current = model->summaries();
+    EXPECT_EQ(view.finished, current.threadSummaries());
+    EXPECT_EQ(view.running, current.summarizingThreadID());
+    EXPECT_EQ(view.text, current.liveSummary());
+    EXPECT_EQ(view.failure, current.summaryFailure());
   }
   using Summary = AppModel::GeneratedSummary;
   using Failure = AppModel::SummaryFailure;
 
+  // What a view shows that reads a value only when its signal fires. It is
+  // the context of its connections, which therefore end with it.
+  struct View : QObject {
+    std::map<std::string, Summary> finished;
+    std::optional<std::string> running;
+    std::string text;
+    std::optional<Failure> failure;
+    int changes = 0;  // signals received, of any kind
+
+    void follow(const Summaries& source) {
+      QObject::connect(&source, &Summaries::threadSummariesChanged, this, [this, &source] {
+        finished = source.threadSummaries();
+        ++changes;
+      });
+      QObject::connect(&source, &Summaries::summarizingThreadIDChanged, this, [this, &source] {
+        running = source.summarizingThreadID();
+        ++changes;
+      });
+      QObject::connect(&source, &Summaries::liveSummaryChanged, this, [this, &source] {
+        text = source.liveSummary();
+        ++changes;
+      });
+      QObject::connect(&source, &Summaries::summaryFailureChanged, this, [this, &source] {
+        failure = source.summaryFailure();
+        ++changes;
+      });
+    }
+  };
+
   std::shared_ptr<testing::ScriptedGeneration> generation = std::make_shared<testing::ScriptedGeneration>();
   std::int64_t first = 0;
+  View view;
 };
 
 TEST_F(SummariesTest, StreamsIntoLiveSummaryAndCachesTheTrimmedText) {
@@ -75,10 +117,12 @@
   EXPECT_EQ(model->summaries().liveSummaryEngine(), "Tiny");
   EXPECT_EQ(model->summaries().summaryFailure(), std::nullopt);
 
-  // Cached: never summarised again, not even with force.
+  // Cached: never summarised again, not even with force, and no view is told.
+  const int changes = view.changes;
   model->summarize(true);
   model->summarize(false);
   EXPECT_EQ(generation->replies.size(), 1u);
+  EXPECT_EQ(view.changes, changes);
 }
 
 TEST_F(SummariesTest, GuardsStartNothing) {
@@ -87,6 +131,7 @@
   ASSERT_TRUE(open("acct|a"));
   model->summarize(true);
   EXPECT_TRUE(generation->replies.empty());
+  EXPECT_EQ(view.changes, 0);
   EXPECT_EQ(model->summarizingThreadID(), std::nullopt);
   EXPECT_EQ(model->summaries().summaryFailure(), std::nullopt);
 }
@@ -174,6 +219,92 @@
   EXPECT_EQ(generation->replies.size(), 4u);
 }
 
+TEST_F(SummariesTest, SummariesStoredByTheReaderCountAsCached) {
+  const Summary own{"\u2022 Dinner, Friday at 7", "Another"};
+  ASSERT_TRUE(open("acct|a"));
+  model->summaries().storeSummary("acct|a", own);
+  expectViewIsCurrent();
+  EXPECT_EQ(view.finished.at("acct|a"), own);
+  model->summarize(false);
+  model->summarize(true);
+  EXPECT_TRUE(generation->replies.empty());
+  EXPECT_EQ(view.running, std::nullopt);
+
+  // Another conversation is still summarised and joins the stored one.
+  ASSERT_TRUE(open("acct|b"));
+  model->summarize(false);
+  ASSERT_EQ(generation->replies.size(), 1u);
+  yield("\u2022 From Bo");
+  finish(0);
+  EXPECT_EQ(view.finished.size(), 2u);
+  EXPECT_EQ(view.finished.at("acct|a"), own);
+  EXPECT_EQ(view.finished.at("acct|b"), (Summary{"\u2022 From Bo", "Tiny"}));
+}
+
+TEST_F(SummariesTest, ComingBackBeforeTheNextElementKeepsTheSummary) {
+  ASSERT_TRUE(open("acct|a"));
+  model->summarize(false);
+  yield("\u2022 Dinner");
+  ASSERT_TRUE(open("acct|b"));
+  ASSERT_TRUE(open("acct|a"));
+  // Still running, so asking again starts nothing.
+  model->summarize(false);
+  EXPECT_EQ(generation->replies.size(), 1u);
+  yield("\u2022 Dinner on Friday");
+  EXPECT_EQ(view.running, "acct|a");
+  finish(0);
+  EXPECT_EQ(view.running, std::nullopt);
+  EXPECT_EQ(view.finished.at("acct|a"), (Summary{"\u2022 Dinner on Friday", "Tiny"}));
+}
+
+TEST_F(SummariesTest, RunsOneJobAtATimeWhileBodiesAreMissing) {
+  message(inbox, "c", {.date = kNow - 30});
+  ASSERT_TRUE(reloadAndWait(3));
+  ASSERT_TRUE(open("acct|c"));
+  model->summarize(false);
+  EXPECT_EQ(view.running, "acct|c");
+  // Asking again neither restarts the wait nor adds a request.
+  for (int pause = 1; pause < 20; ++pause) timers->advance(0.15);
+  model->summarize(true);
+  EXPECT_TRUE(generation->replies.empty());
+  timers->advance(0.15);
+  ASSERT_EQ(generation->replies.size(), 1u);
+  timers->advance(3);
+  EXPECT_EQ(generation->replies.size(), 1u);
+  yield("\u2022 Lunch");
+  finish(0);
+
+  // A summary elsewhere replaces a waiting one, which never makes its request.
+  message(inbox, "d", {.date = kNow - 20});
+  ASSERT_TRUE(reloadAndWait(4));
+  ASSERT_TRUE(open("acct|d"));
+  model->summarize(false);
+  timers->advance(0.15);
+  ASSERT_TRUE(open("acct|b"));
+  model->summarize(false);
+  ASSERT_EQ(generation->replies.size(), 2u);
+  EXPECT_EQ(view.running, "acct|b");
+  timers->advance(3);
+  EXPECT_EQ(generation->replies.size(), 2u);
+  yield("\u2022 From Bo");
+  finish(1);
+  EXPECT_TRUE(view.finished.count("acct|b"));
+  EXPECT_FALSE(view.finished.count("acct|d"));
+}
+
+TEST_F(SummariesTest, DestroyingTheModelDropsTheRunningSummary) {
+  ASSERT_TRUE(open("acct|a"));
+  model->summarize(false);
+  yield("\u2022 Dinner");
+  const int changes = view.changes;
+  generation->replies[0].yield("\u2022 Dinner on Friday");
+  model.reset();
+  // The engine learns that nobody reads on: its elements are refused.
+  EXPECT_TRUE(waitUntil([&] { return !generation->replies[0].yield("late"); }));
+  EXPECT_EQ(view.changes, changes);
+  EXPECT_EQ(view.text, "\u2022 Dinner");
+}
+
 TEST_F(SummariesTest, WaitsAtMostTwentyPausesForBodies) {
   message(inbox, "c", {.date = kNow - 30});
   ASSERT_TRUE(reloadAndWait(3));
